When a contention test fails, its output says too little. In the reference count test, a failed QueryInterface and a Release that returns too low a count go into the same total, so the report is only a number. It names neither the call nor the thread. The two tests that repeat a scenario over many rounds do not say which round went wrong. Failures here depend on timing and may not recur, so one report should be enough to start from. I want it to give the kind of failed call, the place and value of the first one, and the round. The checks must stay as strict as they are.

In the reference count test, the workers check three things: QueryInterface returns S_OK with a non-null pointer, the first Release leaves at least 2, and the second leaves at least 1. A failure of any of the three adds one to the same atomic `failures`, and the main thread compares that total with 0. Once the threads are joined, the total is all that remains. The result code, the returned count, the thread index and the round are gone.

The three failures point to different causes. A bad result code suggests a problem in the interface lookup, while a low count suggests a lost increment or an extra decrement. Suppose thread 3 gets E_NOINTERFACE in round 5 and nothing else fails. At present the report says that `failures.load()` is 1 where 0 was expected, and a single low Release count gives the same report. With the new lines, the query check fails and adds "QueryInterface failed, first in thread 3, round 5, which returned -2147467262". That number is 0x80004002 read as a signed 32-bit value. The interface follows from the same two numbers, because the index is (3 + 5) % 7, which is 1.

I am adding a small class, `FailureLog`, with one instance per kind of check. It counts the failures and keeps the thread, round and returned value of the one recorded first. The simplest alternative is three plain counters, which would separate the kinds but still lose the place. Printing from the workers would give the place, but one broken count can make thousands of later calls fail, and eight threads would interleave their lines. The first record is also the most useful one, because later failures may only be consequences of it.

Concurrent recording has to be safe. `fetch_add` on the count returns 0 to exactly one caller, and only that caller stores the details, so no later failure overwrites them. The count goes up before the details are stored, so a reader running alongside the workers could see a count of 1 with details that are still empty. The main thread reads them only after `RunTogether` has joined the threads, and I state that condition in a comment at `First`. The members are atomics, so the workers still report only through atomics. "First" means the first to reach the counter, which is not necessarily the first call that went wrong.

The pass condition does not change. Each thread and round still records a failure for the same comparisons: a result other than S_OK or a null pointer, a count below 2, and a count below 1. Requiring three counts to be 0 is the same as requiring their sum to be 0. The `continue` after a failed query also stays, so a null pointer is never used. If QueryInterface returns S_OK but leaves the pointer null, the report shows a returned value of 0, and that can only mean the null pointer case.

The timing of a passing run matters too, because the test exists to make calls overlap. On that path the new lines only keep each result in a local variable before comparing it. The workers touch the atomics in `FailureLog` only when a check fails, so these add no synchronisation between threads that could hide a race.

The two looping tests need less. If two threads see a zero count in round 17 of the last-release test, the report today shows 2 against 1 with no round. A `SCOPED_TRACE` at the top of the loop body adds "round 17" to any failure raised in that round on the main thread, including one from the helpers that create and query the object. The unlock test gets the same trace over its 200 rounds. There the round helps tell a fault that appears at once from a rare one. Rounds count from 0 in both tests, as the loop variables do.

One limit remains. If a lost reference destroys the object early, later calls run on a dead object and the process may crash before the main thread prints anything. Printing at the moment of failure would help in that case, but it would bring back the interleaved output, so I accept the limit. No further test is needed, because the existing assertions still decide the result and the new text appears only when one of them fails.

@@ -37,6 +37,33 @@
     std::atomic<int> waiting;
 };
 
+// Failures of one kind of check made by the workers: how many there were, and the thread, round
+// and returned value of the one recorded first.
+class FailureLog {
+public:
+    void Record(int t, int i, LONG returned)
+    {
+        // Only one caller gets zero from the count, so the details are never overwritten.
+        if (count.fetch_add(1) != 0) return;
+        thread.store(t);
+        round.store(i);
+        value.store(returned);
+    }
+    int Count() const { return count.load(); }
+    // For the main thread after the joins: the count goes up before the details are stored.
+    testing::Message First() const
+    {
+        return testing::Message() << "first in thread " << thread.load() << ", round " << round.load()
+                                  << ", which returned " << value.load();
+    }
+
+private:
+    std::atomic<int> count{0};
+    std::atomic<int> thread{0};
+    std::atomic<int> round{0};
+    std::atomic<LONG> value{0};
+};
+
 template <class Work>
 void RunTogether(Work work)
 {
@@ -61,27 +88,34 @@
     IUnknown* object = Create(CLSID_ZYP8bit);
     ASSERT_NE(object, nullptr);
     const LONG live = LiveObjects();
-    std::atomic<int> failures{0};
+    FailureLog queries;
+    FailureLog addedReleases;
+    FailureLog queriedReleases;
 
     RunTogether([&](int t) {
         for (int i = 0; i < kRounds; ++i) {
             void* out = nullptr;
             // Threads ask for different interfaces at the same moment: thread 3 in round 5 takes
             // index 8 % 7 = 1.
-            if (object->QueryInterface(*kInterfaces[(t + i) % 7], &out) != S_OK || out == nullptr) {
-                failures.fetch_add(1);
+            const HRESULT hr = object->QueryInterface(*kInterfaces[(t + i) % 7], &out);
+            if (hr != S_OK || out == nullptr) {
+                queries.Record(t, i, hr);
                 continue;
             }
             auto* itf = static_cast<IUnknown*>(out);
             itf->AddRef();
             // Never the last reference: the creator's is still held.
-            if (itf->Release() < 2u) failures.fetch_add(1);
+            const ULONG afterAdded = itf->Release();
+            if (afterAdded < 2u) addedReleases.Record(t, i, static_cast<LONG>(afterAdded));
             // This drops the queried reference, so at least the creator's one must remain.
-            if (itf->Release() < 1u) failures.fetch_add(1);
+            const ULONG afterQueried = itf->Release();
+            if (afterQueried < 1u) queriedReleases.Record(t, i, static_cast<LONG>(afterQueried));
         }
     });
 
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(queries.Count(), 0) << "QueryInterface failed, " << queries.First();
+    EXPECT_EQ(addedReleases.Count(), 0) << "Release after AddRef left fewer than 2, " << addedReleases.First();
+    EXPECT_EQ(queriedReleases.Count(), 0) << "Release after the query left none, " << queriedReleases.First();
     EXPECT_EQ(LiveObjects(), live);
     EXPECT_EQ(object->AddRef(), 2u);
     EXPECT_EQ(object->Release(), 1u);
@@ -92,6 +126,7 @@
 TEST(Contention, LastReleaseFromAnyThreadDestroysOnce)
 {
     for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         const LONG before = LiveObjects();
         IUnknown* object = Create(CLSID_ZYP24bit);
         ASSERT_NE(object, nullptr);
@@ -125,6 +160,7 @@
     // Far more unlocks than locks, all at once: a test and a decrement taken as
     // two steps would let several threads pass the test on the last lock.
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         // Three locks meet 8 * 4 = 32 unlocks, so 29 of them must change nothing.
         for (int i = 0; i < 3; ++i) factory->LockServer(1);
         RunTogether([&](int) {
